The layout test lets some PoE numbers change unnoticed: pair states 0 to 2 and device classes 1 to 7 are unchecked, so renumbering them in the header still compiles. Pin these numbers too, because existing hosts interpret them by value.

The PoE part of this test pins enumerators to fixed numbers at compile time, but it does not treat the enumerations alike. For pair states the only assertion is QL_POE_PAIR_STATE_3 == 3. For device classes, QL_POE_CLASS_0, QL_POE_CLASS_8 and QL_POE_CLASS_INVALID are pinned, and the classes between 0 and 8 are not. The comment above presents this as deliberate, saying that only the ends of each range are checked. For pair states even that is wrong, because the lower end, QL_POE_PAIR_STATE_0, has no assertion.

Checking the ends would be enough only if the header let the compiler count the values in between. It does not: quillon/ql.h gives every enumerator an explicit number, so a wrong number in the middle leaves both ends as they were. Suppose QL_POE_CLASS_3 becomes 4 and QL_POE_CLASS_4 becomes 3. The present assertions still see 0, 8 and 9, and the file compiles. With every class pinned, the assertions for classes 3 and 4 both fail and compilation stops. In the same way, exchanging the numbers of QL_POE_PAIR_STATE_0 and QL_POE_PAIR_STATE_1 passes today and fails once both are pinned. Such a mistake matters because get_power_state and get_device_class hand these numbers to hosts that were compiled against the old ones.

I want one assertion per enumerator, in the same form as the port states just above. A macro that builds the names from a number would be shorter, but a failing line that names its enumerator directly is easier to read, and the list is short. Adding only the missing QL_POE_PAIR_STATE_0 would make the comment true, yet the middle values would stay open.

The comment has to change along with the assertions, since it would otherwise describe a gap that no longer exists. I keep its remark that QL_POE_CLASS_INVALID is one past class 8, and I state why the middle values need their own checks. The limit modes need nothing more, because the header defines just two of them. The expected numbers are the ones the header assigns now, so the file should keep compiling in both C and C++.

@@ -43,8 +43,9 @@
 static_assert( QL_XCVR_QSFP == 1, "" );
 static_assert( QL_XCVR_CMIS == 2, "" );
 
-/* Port states are pinned in full; for pair states, device classes and limit modes only the ends of
-   each range are checked, with QL_POE_CLASS_INVALID one past class 8. */
+/* Port states, pair states, device classes and limit modes are pinned in full, with
+   QL_POE_CLASS_INVALID one past class 8. The header numbers each enumerator by hand, so two in the
+   middle of a range can trade places while its ends stay right. */
 static_assert( QL_POE_PORT_DISABLED == 0, "" );
 static_assert( QL_POE_PORT_DETECTING == 1, "" );
 static_assert( QL_POE_PORT_REQUESTING == 2, "" );
@@ -52,8 +53,18 @@
 static_assert( QL_POE_PORT_POWERED == 4, "" );
 static_assert( QL_POE_PORT_FAULT == 5, "" );
 static_assert( QL_POE_PORT_OVERLOAD == 6, "" );
+static_assert( QL_POE_PAIR_STATE_0 == 0, "" );
+static_assert( QL_POE_PAIR_STATE_1 == 1, "" );
+static_assert( QL_POE_PAIR_STATE_2 == 2, "" );
 static_assert( QL_POE_PAIR_STATE_3 == 3, "" );
 static_assert( QL_POE_CLASS_0 == 0, "" );
+static_assert( QL_POE_CLASS_1 == 1, "" );
+static_assert( QL_POE_CLASS_2 == 2, "" );
+static_assert( QL_POE_CLASS_3 == 3, "" );
+static_assert( QL_POE_CLASS_4 == 4, "" );
+static_assert( QL_POE_CLASS_5 == 5, "" );
+static_assert( QL_POE_CLASS_6 == 6, "" );
+static_assert( QL_POE_CLASS_7 == 7, "" );
 static_assert( QL_POE_CLASS_8 == 8, "" );
 static_assert( QL_POE_CLASS_INVALID == 9, "" );
 static_assert( QL_POE_LIMIT_CLASS == 0, "" );
